The room table keeps a room and its name in two separate vectors that share an index. Every place that grows, fills or releases the table has to keep the two in step by hand. The release sequence is written out in Room_Reset, Room_Load and Room_FreeAll, and between its steps the table still holds pointers to deleted rooms. Please make a room and its name one entry of a single table, with one shared way to empty it, and let new rooms join the table only once they are filled. Indices, generated names, lookups and return values must stay as they are.

The table of data rooms is really a list of pairs, but it is stored as two vectors, s_rooms and s_names. The comment on s_names says that it is kept the same length as s_rooms, and nothing in the types enforces that. SetSlot resizes both, Room_Load assigns both, and Room_Reset and Room_FreeAll clear both. A future function that touches only one of them would compile without complaint and would break the index that they share.

Releasing the table is the most awkward part. DeleteDataRooms deletes the rooms but leaves the deleted pointers in s_rooms, and its own comment passes the clean-up on to each caller. Room_Reset, Room_Load and Room_FreeAll therefore each follow it with a loop that frees the names and then with two calls that clear or reassign the vectors. The sequence is correct in all three, but it is one operation spread over three functions, and its middle state is a table full of stale pointers.

Adding a room has a similar middle state. NewRoomSlot appends an index with a name and a null room, and Room_Add and Room_Duplicate store the room pointer afterwards. Room_Duplicate even stores the new room before SetOwnsRecord and CopyFrom have run on it. That works today, but it means that an entry exists before its room is ready, and the comment on NewRoomSlot has to warn about it.

I put the pair into a small struct, RoomSlot, and keep one vector of it, s_slots. The position in the vector is the room index, as before. With only one vector there is no second length to maintain, so resizing, appending and clearing are each a single call. This also makes SetSlot unnecessary. Its ability to grow past the end is not needed, because Room_Load sizes the table before it fills it and the other two functions only ever append.

The obvious alternative is to let the slot own its contents through std::unique_ptr, with a custom deleter for the name. I decide against it because s_slots has static storage. If the program exits without releasing the table, owning pointers would run the CRoom destructors during static destruction, when other tables and the memory manager may already be gone. The present vectors of raw pointers free nothing at that point, and a plain RoomSlot keeps it so. I say this in the comment on the struct, because otherwise somebody would probably tidy it into smart pointers later.

Turning the names into std::string would be shorter still, but NewName allocates them through MemoryManager_Alloc, whose blocks go into counters that the debug overlay draws. I keep NewName and MemoryManager_Free, so the names remain tracked blocks.

ReleaseTable replaces DeleteDataRooms and does the whole job. It first swaps the slots into a local vector and then walks that vector, clearing the current room when it is the one about to go, deleting the room and freeing its name. Because of the swap, s_slots is already empty when the first CRoom destructor runs, so code reached from a destructor sees a table without rooms rather than one with deleted entries. I expect that no destructor looks at the table, but this still has to be checked in the room class. A slot without a room needs no special case: deleting a null pointer does nothing, and the present loops already pass null names to MemoryManager_Free.

Room_FreeAll then becomes a call to ReleaseTable followed by clearing s_order. Room_Reset needs exactly that plus the default RoomSettings, so it calls Room_FreeAll and assigns the settings. Room_Load calls ReleaseTable directly, since the room order is read with the header and must survive the reading of the rooms. That difference is the reason why ReleaseTable does not touch s_order itself.

In Room_Load the table is resized to count empty slots before the loop. Take a chunk with three entries whose second offset is 0. Today both vectors get three null elements, entries 0 and 2 are filled through SetSlot, and index 1 keeps a null room. With the new lines s_slots gets three empty slots, entries 0 and 2 are assigned directly, and slot 1 stays empty. In both cases Room_Count gives 3, Room_Exists(1) is false, Room_GetName(1) gives "<undefined>", and the third room is found at index 2. SetSlot also frees the old name of a slot, but a slot that has just been created by resize has no name, so the plain assignment loses nothing. When a room fails to load, it is deleted before it reaches the table, and the slots filled earlier stay as they are.

AppendRoom takes a finished room, names it after the index it is about to get, and pushes the pair. With 7 slots in use, Room_Add today reserves index 7 under the name "__newroom7" and then stores the room there. With the new lines it builds the room, calls CreateEmptyRecord, and AppendRoom returns 7 with the same name. The name still comes from the size of the table before the push, so the numbering cannot shift. Scripts reach this function through the room_add built-in and use the index it returns, so this result has to stay the same.

Room_Duplicate follows the same order: it looks up the source, makes the copy, calls SetOwnsRecord and CopyFrom, and only then appends. The present comment explains why the source pointer survives the growth of s_rooms. That explanation is no longer needed, because the source is not used after the table grows. A bad source index still returns -1 before anything is allocated.

For reading I add FindSlot, which returns the slot of an existing room, or null for an index out of range or for a slot without a room. Room_Data and Room_GetName are both built on it, so the bounds test stands in one place. Room_Find walks the slots directly in index order, so the lowest index still wins when two rooms share a name, and a slot with a null room or a null name is still skipped.

Room_Assign changes the least. It still copies the source into a new room before it deletes the old one, so assigning a room to itself reads a live source, and it replaces only the room pointer of the slot. The name stays with the slot, so the destination is still found under its old name. I take the reference to the slot after CopyFrom has returned and not before it, so that it cannot refer to an element that has moved if the table should ever grow during a copy.

No result is meant to differ, so the tests should pin down the outcomes that this layout could disturb. A load with a zero offset in the middle must keep the later indices, and a second load must replace the rooms while Room_OrderCount keeps its value. After Room_Add and Room_Duplicate, Room_GetName should give the generated name for the returned index, and Room_Find should lead back to it. After Room_Assign, the destination's name should be unchanged. Finally, Room_FreeAll should leave Room_Count and Room_OrderCount at 0 and should clear the current room when that room was in the table.

@@ -1,7 +1,7 @@
 /*
- * Keeps the table of data rooms and the lists and counters around it. Rooms and names sit in two
- * vectors sharing one index, filled from the archive by Room_Load or extended at run time by
- * Room_Add and Room_Duplicate, and an index may have no room. The room order is a separate list of
+ * Keeps the table of data rooms and the lists and counters around it. A slot of the table holds a
+ * room and its name at the room's index; Room_Load fills slots from the archive, Room_Add and
+ * Room_Duplicate append them, and a slot may have no room. The room order is a separate list of
  * indices read from the header, so reloading the rooms leaves it alone. Lookups go through
  * Room_Data, which turns a bad index into null. The table owns its rooms and names, and deleting a
  * room that is also the current one clears the current room first.
@@ -26,10 +26,18 @@
 
 const char *const kModule = "Files/Room/Room_Main";
 
-// Owned by the table; null marks an index without a room.
-std::vector<CRoom *> s_rooms;
-// Allocated with MemoryManager_Alloc and kept the same length as s_rooms.
-std::vector<char *> s_names;
+// One entry of the table, which owns both pointers. The struct has no destructor on purpose:
+// nothing is freed when the vector itself goes at process exit, where it would be too late to run
+// the destructors of rooms. ReleaseTable frees both.
+struct RoomSlot {
+  // Null marks an index without a room.
+  CRoom *room = nullptr;
+  // Allocated with MemoryManager_Alloc; null in a slot that was never filled.
+  char *name = nullptr;
+};
+
+// The position of a slot is the room index.
+std::vector<RoomSlot> s_slots;
 // Room indices in playing order, not checked against the table when they are stored.
 std::vector<int32_t> s_order;
 int s_lastInstanceId = 0;
@@ -42,25 +50,21 @@
   return p;
 }
 
-// Grows both vectors together: slot 5 in a table of 3 also creates slots 3 and 4 as null. The old
-// name is freed, but an old room is only overwritten, so the caller must have dealt with it.
-void SetSlot(int i, CRoom *room, char *name) {
-  if (static_cast<size_t>(i) >= s_rooms.size()) {
-    s_rooms.resize(static_cast<size_t>(i) + 1, nullptr);
-    s_names.resize(static_cast<size_t>(i) + 1, nullptr);
-  }
-  MemoryManager_Free(s_names[static_cast<size_t>(i)]);
-  s_rooms[static_cast<size_t>(i)] = room;
-  s_names[static_cast<size_t>(i)] = name;
-}
-
-// Appends a slot named after its own index: with 7 slots in use it returns 7, named "__newroom7".
-// The room pointer stays null until the caller stores one.
-int NewRoomSlot() {
-  int index = static_cast<int>(s_names.size());
+// The slot of an existing room; null for an index outside the table and for a slot without a room.
+// The pointer is good only until the table grows or is released.
+const RoomSlot *FindSlot(int r) {
+  if (r < 0 || static_cast<size_t>(r) >= s_slots.size()) return nullptr;
+  const RoomSlot &slot = s_slots[static_cast<size_t>(r)];
+  return slot.room != nullptr ? &slot : nullptr;
+}
+
+// Appends a finished room, which the table owns from then on, and names it after its own index:
+// with 7 slots in use it returns 7, named "__newroom7".
+int AppendRoom(CRoom *room) {
+  int index = static_cast<int>(s_slots.size());
   char name[128];
   std::snprintf(name, sizeof name, "__newroom%d", index);
-  SetSlot(index, nullptr, NewName(name));
+  s_slots.push_back({room, NewName(name)});
   return index;
 }
 
@@ -74,13 +78,16 @@
   return false;
 }
 
-// Deletes the data rooms; none of them stays the current room.
-void DeleteDataRooms() {
-  // The deleted pointers stay in s_rooms, so each caller clears or reassigns the vector straight
-  // afterwards.
-  for (CRoom *room : s_rooms) {
-    if (room != nullptr && room == Room_Current()) Room_SetCurrent(nullptr);
-    delete room;
+// Empties the table: deletes the data rooms, none of which stays the current room, and frees their
+// names. The room order is left alone, since Room_Load has to keep it.
+void ReleaseTable() {
+  // The slots are taken out first, so the table is already empty while the rooms are deleted.
+  std::vector<RoomSlot> slots;
+  slots.swap(s_slots);
+  for (const RoomSlot &slot : slots) {
+    if (slot.room != nullptr && slot.room == Room_Current()) Room_SetCurrent(nullptr);
+    delete slot.room;
+    MemoryManager_Free(slot.name);
   }
 }
 
@@ -101,11 +108,7 @@
 // The id counters are not touched here; ReadHeader sets them.
 void Room_Reset() {
   // Rooms of an earlier load are released rather than dropped.
-  DeleteDataRooms();
-  for (char *name : s_names) MemoryManager_Free(name);
-  s_rooms.clear();
-  s_names.clear();
-  s_order.clear();
+  Room_FreeAll();
   RoomSettings = {1.0f, 1.0f, 0, 0, -1, -1, false, 1.0f, 1.0f, 2147483648.0f, 2147483648.0f, false};
 }
 
@@ -114,10 +117,8 @@
   // Checked before anything is released, so a chunk refused here leaves the old rooms in place.
   if (!Archive_OffsetList("ROOM", chunk, size, &count)) return false;
   // Rooms read before are replaced; the room order (read with the header) stays.
-  DeleteDataRooms();
-  for (char *name : s_names) MemoryManager_Free(name);
-  s_rooms.assign(count, nullptr);
-  s_names.assign(count, nullptr);
+  ReleaseTable();
+  s_slots.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     // The offsets follow a four-byte count, so entry 3 is at byte 16 of the chunk.
     uint32_t offset = ArchiveU32(chunk + 4 + 4 * i);
@@ -130,75 +131,70 @@
       delete room;
       return false;
     }
-    SetSlot(static_cast<int>(i), room, NewName(room->GetName() != nullptr ? room->GetName() : ""));
+    s_slots[i] = {room, NewName(room->GetName() != nullptr ? room->GetName() : "")};
   }
   return true;
 }
 
 // Releases the same things as Room_Reset but leaves RoomSettings as they are.
 void Room_FreeAll() {
-  DeleteDataRooms();
-  for (char *name : s_names) MemoryManager_Free(name);
-  s_rooms.clear();
-  s_names.clear();
+  ReleaseTable();
   s_order.clear();
 }
 
 void Room_Shutdown() { Room_FreeAll(); }
 
-int Room_Count() { return static_cast<int>(s_rooms.size()); }
-
-CRoom *Room_Data(int r) { return (r >= 0 && r < Room_Count()) ? s_rooms[static_cast<size_t>(r)] : nullptr; }
+int Room_Count() { return static_cast<int>(s_slots.size()); }
+
+CRoom *Room_Data(int r) {
+  const RoomSlot *slot = FindSlot(r);
+  return slot != nullptr ? slot->room : nullptr;
+}
 bool Room_Exists(int r) { return Room_Data(r) != nullptr; }
 
 CCode *Room_GetCreationCode(const CRoom *room) { return room != nullptr ? room->GetCreationCode() : nullptr; }
 
 const char *Room_GetName(int r) {
-  if (!Room_Exists(r)) return "<undefined>";
-  const char *name = s_names[static_cast<size_t>(r)];
-  return name != nullptr ? name : "<undefined>";
+  const RoomSlot *slot = FindSlot(r);
+  return (slot != nullptr && slot->name != nullptr) ? slot->name : "<undefined>";
 }
 
 int Room_Find(const char *name) {
   if (name == nullptr) return -1;
   // Linear search in index order, so the lowest index wins when two rooms share a name.
-  for (int i = 0; i < Room_Count(); ++i)
-    if (Room_Exists(i) && s_names[static_cast<size_t>(i)] != nullptr &&
-        std::strcmp(s_names[static_cast<size_t>(i)], name) == 0)
-      return i;
+  for (size_t i = 0; i < s_slots.size(); ++i) {
+    const RoomSlot &slot = s_slots[i];
+    if (slot.room != nullptr && slot.name != nullptr && std::strcmp(slot.name, name) == 0) return static_cast<int>(i);
+  }
   return -1;
 }
 
 int Room_Add() {
-  int index = NewRoomSlot();
   CRoom *room = new CRoom();
   room->CreateEmptyRecord();
-  s_rooms[static_cast<size_t>(index)] = room;
-  return index;
-}
-
-// The copy gets a generated name, not the source's. The source pointer stays valid when the new
-// slot makes s_rooms grow, because the vector holds pointers rather than rooms.
+  return AppendRoom(room);
+}
+
+// The copy gets a generated name, not the source's, and joins the table once it is filled.
 int Room_Duplicate(int r) {
   CRoom *source = Room_Data(r);
   if (source == nullptr) return -1;
-  int index = NewRoomSlot();
   CRoom *room = new CRoom();
-  s_rooms[static_cast<size_t>(index)] = room;
   room->SetOwnsRecord(true);
   room->CopyFrom(source, false);
-  return index;
+  return AppendRoom(room);
 }
 
 bool Room_Assign(int dst, int src) {
   if (!Room_Exists(dst) || !Room_Exists(src)) return false;
   CRoom *room = new CRoom();
   // Copied before the old room is deleted, so assigning a room to itself still reads a live
-  // source. The name in s_names is not replaced, so dst is still found under its old name.
+  // source. The slot keeps its name, so dst is still found under its old name.
   room->CopyFrom(Room_Data(src), true);
   // The replaced data room is released: nothing else refers to it.
-  delete s_rooms[static_cast<size_t>(dst)];
-  s_rooms[static_cast<size_t>(dst)] = room;
+  RoomSlot &slot = s_slots[static_cast<size_t>(dst)];
+  delete slot.room;
+  slot.room = room;
   return true;
 }
 
